build() should only hand out frames that were properly started and finished. Today it copies out whatever build_contents() leaves behind. If init() is skipped, the caller gets bytes without a header. If fini() is skipped, it gets a frame whose length is still zero. If more fields are encoded after fini(), or fini() runs twice, it gets a frame with stray bytes in it. In each case a non-zero size is returned, so the caller sends it. build() should return 0 and leave the buffer untouched instead. Commands that follow the documented order must produce the same bytes as before.

The comment at the top states an order for build_contents(): init() first, then the encode functions, then fini(). Nothing in build() checks that this order was kept. After build_contents() returns, build() refuses a frame only if m_overflow is set, m_out is null, or frameSize exceeds capacity or MAX_FRAME_SIZE. Everything else is copied out and its size returned, and a caller has no reason to doubt a non-zero size.

The clearest case is a missing fini(). Take a command with id 0x1D and no payload, built into an 8-byte buffer. init() leaves 02 99 66 1D 00 00 and nothing follows. frameSize is 6, which fits, so build() copies those six bytes and returns 6. The result has a zero L, no checksum and no closing 0x03, yet the return value says success. It should be 0.

A missing init() is handled in fini(), but only far enough to avoid writing outside the vector. If build_contents() encodes the single byte 0x07 and calls fini(), the frame is 07 00 03. That is shorter than 6, so fini() stores the length and returns, and build() hands out three bytes. With longer contents the branch is not taken, and L is written over bytes 4 and 5 of whatever happens to be there. Neither result is a command.

A second fini() is harder to notice because its result looks correct. For id 0x1D the first call produces 02 99 66 1D 04 00 19 03. The second call appends 00 03, so the size becomes 10 and L becomes 6, and a new checksum is computed. The old 19 03 is now two bytes of payload in a frame that is consistent in itself. Any check that runs only at the end of build() would accept it, so fini() itself has to detect this case.

I need to know what state the frame is in, and the obvious way is a new member for it. That would change the class declaration, and the bytes already carry the information. init() writes zero into L, and fini() replaces it with the frame size minus 4. With a header in place, even the shortest finished frame has an L of 4, so a zero L means that the frame is still open. A stored flag would also have to be kept in step with every append, while a state derived from m_frame cannot disagree with it.

So I want one helper in the anonymous namespace that classifies a frame. It reports missing when there are fewer than six bytes or the first three are not 02 99 66. It reports open when L is zero. It reports sealed when L equals the size minus 4 and the last byte is 0x03. Anything else is spoiled. fini() accepts only an open frame, and build() accepts only a sealed one.

The same test covers fields encoded after fini(). Suppose the 0x1D command is finished at 8 bytes and one more byte is then encoded. The size is 9, so a sealed frame would need an L of 5, but L still says 4. Today build() returns 9 if the buffer has room. With the classification the frame is spoiled and build() returns 0. Any non-empty append after fini() has this effect, because the size grows and L does not.

When fini() finds a frame that is not open, it has to make sure that build() fails. I considered setting m_overflow, but the top comment ties that flag to the size limit, and I prefer to keep that meaning. Clearing m_frame and setting m_length to 0 is enough: an empty frame is missing, and build() refuses it. It also fits init(), whose assignment discards anything encoded earlier. A builder that starts over with init() after such a failure therefore gets a fresh open frame.

The size limit needs some thought, because the present comment says that the MAX_FRAME_SIZE test is needed for the two bytes that fini() appends unchecked. MAX_FRAME_SIZE is 0xFFFF + 4, so the largest valid frame has an L of exactly 0xFFFF. One byte more gives a length of 0x10000, whose low 16 bits are zero, so the frame reads as open. Two bytes more store 1, which does not match the real length, so the frame reads as spoiled. Both are refused by the sealed test, which makes the separate comparison redundant. I drop it and let the comment explain why.

The frameSize > 0 condition before the copy also loses its purpose. A sealed frame has at least its six header bytes, so there is always something to copy at that point. A build_contents() that writes nothing at all gets 0 today, and it still does, now because its frame is missing. The failure path stays as it is: m_length goes to 0, m_frame is cleared and the buffer is not touched.

The fixed values 0x02, 0x99, 0x66, 0x03, 6 and 4 are currently written out in init() and fini(). The classification needs the same values, and a second set of literals could drift from the first. I give them names next to the helper and use those names in both functions. init() then copies the prefix, appends the id and fills up to the header size with zeros, which gives the same six bytes as today.

I do not verify the checksum in build(). After init() and fini() in order it is correct, since fini() computes it, and the misuses I care about already show in the prefix, L or the last byte. A builder could still encode the six header bytes by hand and then call fini(). That is accepted, and rightly so, because the result is the same as if init() had written them.

Builders that keep the order should see no difference. The configuration and file system commands end their contents with fini(), and one of the former starts with init(0x5A), so they probably all follow the documented pattern. It is still worth checking that no existing test relies on getting a partial frame back. For the 0x1D command the new code gives 02 99 66 1D 04 00 19 03 and a return value of 8, exactly as now.

A test should use a small builder whose build_contents() can be told to misbehave. It should pin a return value of 0 and an untouched buffer for no init(), no fini(), a byte encoded after fini(), and a second fini(). It should also pin the eight bytes of the correct 0x1D frame, and a good build on the same object right after a refused one, to show that no state carries over. At the size limit, a frame of exactly MAX_FRAME_SIZE bytes should succeed, and frames one and two bytes longer should give 0.

@@ -2,18 +2,54 @@
  * Assembles a command frame in a private vector and copies it out once it is complete and known to
  * fit. build() clears the previous state and calls the derived build_contents(), which must call
  * init() first, then the encode functions in field order, then fini(). An append that would pass
- * the size limit sets m_overflow; later appends then do nothing and build() returns 0.
+ * the size limit sets m_overflow; later appends then do nothing and build() returns 0. It also
+ * returns 0 when that order was broken: no init(), no fini(), a second fini(), or fields encoded
+ * after fini(). The state is read from the frame itself, see state_of().
  */
 #include "protocols/navcom/msgbuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace nct2000d
 {
 
 namespace
 {
+
+// Every frame starts with these bytes; the command id follows them.
+constexpr unsigned char FRAME_PREFIX[] = {0x02, 0x99, 0x66};
+constexpr unsigned char FRAME_TERMINATOR = 0x03;
+// The prefix, the id and the two bytes of L.
+constexpr std::size_t HEADER_SIZE = 6;
+constexpr std::size_t LENGTH_OFFSET = 4;
+// L counts neither the prefix nor the terminator.
+constexpr std::size_t UNCOUNTED_SIZE = 4;
+
+enum class frame_state_t {
+    missing, // no header, so init() was not called
+    open,    // started by init(), waiting for fields or fini()
+    sealed,  // completed by fini() and unchanged since
+    spoiled  // L does not describe the bytes that are there
+};
+
+frame_state_t state_of(const std::vector<unsigned char> &frame)
+{
+    if (frame.size() < HEADER_SIZE ||
+        !std::equal(std::begin(FRAME_PREFIX), std::end(FRAME_PREFIX), frame.begin()))
+        return frame_state_t::missing;
+    const std::size_t lengthField = static_cast<std::size_t>(frame[LENGTH_OFFSET]) |
+                                    static_cast<std::size_t>(frame[LENGTH_OFFSET + 1]) << 8;
+    // init() leaves L at zero, and a finished frame has an L of at least 4.
+    if (lengthField == 0)
+        return frame_state_t::open;
+    if (lengthField == frame.size() - UNCOUNTED_SIZE && frame.back() == FRAME_TERMINATOR)
+        return frame_state_t::sealed;
+    return frame_state_t::spoiled;
+}
 
 std::int64_t clamped(double value)
 {
@@ -52,25 +88,28 @@
     m_overflow = false;
     build_contents();
     const unsigned frameSize = static_cast<unsigned>(m_frame.size());
-    // The MAX_FRAME_SIZE test is still needed after the checks in encode(), because fini() appends
-    // two bytes without a check of its own.
-    if (m_overflow || m_out == nullptr || frameSize > capacity || frameSize > MAX_FRAME_SIZE) {
+    // Only a sealed frame may leave. This also refuses a frame that the two unchecked bytes of
+    // fini() push past MAX_FRAME_SIZE: its length does not fit L, so the two cannot match.
+    if (m_overflow || m_out == nullptr || frameSize > capacity ||
+        state_of(m_frame) != frame_state_t::sealed) {
         m_length = 0;
         m_frame.clear();
         return 0;
     }
-    if (frameSize > 0)
-        std::memcpy(m_out, m_frame.data(), frameSize);
+    std::memcpy(m_out, m_frame.data(), frameSize);
     m_length = static_cast<std::uint16_t>(frameSize);
     return frameSize;
 }
 
 void msg_builder_t::init(unsigned char id)
 {
-    // Bytes 4 and 5 hold the place of L until fini() knows the size. The assignment discards
-    // anything encoded earlier.
-    m_frame.assign({0x02, 0x99, 0x66, id, 0x00, 0x00});
-    m_length = 6;
+    // The assignment discards anything encoded earlier.
+    m_frame.assign(std::begin(FRAME_PREFIX), std::end(FRAME_PREFIX));
+    m_frame.push_back(id);
+    // Bytes 4 and 5 hold the place of L until fini() knows the size. While they are zero,
+    // state_of() takes the frame as open.
+    m_frame.resize(HEADER_SIZE, 0x00);
+    m_length = static_cast<std::uint16_t>(m_frame.size());
 }
 
 void msg_builder_t::encode(const void *src, unsigned n)
@@ -170,17 +209,21 @@
 {
     if (m_overflow)
         return;
+    // Without init() there is no L to fill in, and a second fini() would turn the first checksum
+    // and terminator into payload. Dropping the frame makes build() return 0, unless init() starts
+    // a new one.
+    if (state_of(m_frame) != frame_state_t::open) {
+        m_frame.clear();
+        m_length = 0;
+        return;
+    }
+    // The zero holds the place of the checksum.
     m_frame.push_back(0x00);
-    m_frame.push_back(0x03);
+    m_frame.push_back(FRAME_TERMINATOR);
     const std::size_t frameSize = m_frame.size();
-    // Without init() the frame may be too short to have bytes 4 and 5, which are written next.
-    if (frameSize < 6) {
-        m_length = static_cast<std::uint16_t>(frameSize);
-        return;
-    }
-    const std::size_t lengthField = frameSize - 4;
-    m_frame[4] = static_cast<unsigned char>(lengthField & 0xFFu);
-    m_frame[5] = static_cast<unsigned char>((lengthField >> 8) & 0xFFu);
+    const std::size_t lengthField = frameSize - UNCOUNTED_SIZE;
+    m_frame[LENGTH_OFFSET] = static_cast<unsigned char>(lengthField & 0xFFu);
+    m_frame[LENGTH_OFFSET + 1] = static_cast<unsigned char>((lengthField >> 8) & 0xFFu);
     unsigned char sum = 0;
     // L must already be in place because the sum covers it. For id 0x1D without payload L is 4 and
     // the checksum is 0x1D ^ 0x04 = 0x19.
